The me tab's tests check only one thing about an answer that arrives after another user has signed in: that the held record is empty. A late answer could still overwrite the new user's stored credit or avatar, and the tests would pass. Signing out while an answer is under way is not covered, nor is the same user signing in again at that moment, when the answer should still count. Please cover these cases, and make sure the server has answered before the user changes. Also check that a new user's own record sets the credit.

The me tab fetches the signed-in user's record, and each accepted answer also writes the session's credit and the stored avatar. Its contract says that an answer for a user no longer signed in is dropped. Dropping therefore has two halves: the tab must not hold the record, and the session must not take its values. The present test calls requestData(), signs in as "14", waits with answered(3) and then checks only that personalInfo() is empty.

That single check is too weak. Suppose the tab set the credit and the avatar first and compared the user ids afterwards. personalInfo() would still be empty and the test would pass, while user 14 would carry user 13's credit. This is the more harmful half, because the session outlives the screen. I want the test to notice it.

The ordering also rests on a fixed total. The line just before the drop case is back(), which returns to the tab from the editor. The tab fetches whenever it appears for an activated user, so that return probably starts a request of its own. The total of 3 can then be reached by that request instead of the one the test makes explicitly. The user still changes, but it is unclear which answer the test is about.

I therefore put the sequence into a fixture helper, answerArrivingAfter, which takes the change of user as a function. It first runs the main loop until the manager is no longer loading, so an earlier appearance's request is finished. Only then does it read answeredCount and queue its one-time answer, so the earlier request cannot consume that answer. After requestData() it waits until the server has answered, runs the change, and lets answered() handle the result on the main loop. Blocking in waitForAnswers does not run the main loop, so the tab cannot handle the answer before the change.

Raising the number in answered(3) would be simpler, but it would tie the test to how many appearances came before it. A programmed delay on the server would also be possible, but it brings real time into a test that can be ordered exactly. Counting from the current value and waiting for one more answer avoids both problems.

To see whether the session was touched, I need values that the answer cannot produce. A second small helper, storeOwnCreditAndAvatar, sets the credit to "7" and the avatar to "own", and it runs inside the change, after the sign-in or sign-out. The late answer carries launchInvite 9, credit 40 and no userImg. If it were wrongly accepted, the credit would become "40" and the stored avatar would be removed, so either mistake shows up.

Take user 13 asking and user 14 signing in before the answer is handled. Under the present lines, an implementation that leaks only the credit leaves personalInfo() empty and passes. Under the new lines getCreditNum() would be "40" where "7" is expected, and the test fails. With the tab as its contract describes it, the first entry reads "我发起的（0）", the credit stays "7" and the avatar stays "own".

Signing out is a separate case, because there is no next user at all and the sign-in prompt should be on the tab. A late answer must not take that prompt away, so I expect exception type 7 after the answer has been handled, besides the empty record and the untouched credit and avatar. The notification's action shows the prompt for whoever is signed in now, so this case needs no extra trip away from the tab.

The opposite case matters as much. If the tab dropped every answer that crossed a login notification, all the dropping checks would pass and a legitimate record would be lost. So the same user, "12", signs in again while the answer is under way, and the answer must count: the first entry reads "我发起的（9）", the credit goes from "7" to "40" and the stored avatar is removed. This also shows that the helper really delivers its answer, so the dropping cases do not pass merely because nothing arrived.

In the existing test I also check the credit right after user 13's own record arrives. At that point the test looks at the request's userID and the launchInvite entry, but not at the credit. Both the session and the credit row should show "40" there, which gives the later "7" something to contrast with. The helper takes a std::function, so I include the functional header, and I extend the summary at the top to mention an answer under way. Only test code changes, and the existing check for an empty record stays.

@@ -1,10 +1,12 @@
 // The me tab: the gate by sign-in and activation, the record fetched on every appearance, the
 // rows and their texts before and after an answer, the session's credit and avatar, the coach
-// mark once, a failure and its retry, a change of user, the credit row's buttons, the entries
+// mark once, a failure and its retry, a change of user, also while an answer is under way, the
+// credit row's buttons, the entries
 // and the screens they open, the cells' texts and the table's pulled-down band; rendered tab
 // signed out, under the activation prompt, loaded and with the coach mark.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -150,6 +152,27 @@
     Value data = {{"userName", "林小夏"}, {"credit", 40}, {"launchInvite", 1}};
     for (const auto& [key, value] : fields.items()) data[key] = value;
     server->addOneTimeAnswer(kDetail, devserver::Answer::json({{"code", 200}, {"data", data}}));
+  }
+
+  // Asks for the signed-in user's record and runs `change` when the server has answered but the
+  // tab has not handled the answer yet; returns once it has. The answer has launchInvite 9,
+  // credit 40 and no userImg.
+  void answerArrivingAfter(const std::function<void()>& change) {
+    // A request of an earlier appearance ends first, so that it cannot take the one-time answer.
+    ASSERT_TRUE(
+        base::RunLoop::main().runUntil([&] { return !me->personalAPIManager()->isLoading(); }));
+    const size_t before = server->answeredCount(kDetail);
+    answerWith({{"launchInvite", 9}});
+    me->requestData();
+    // Waiting here does not run the main loop, so the tab cannot handle the answer yet.
+    ASSERT_TRUE(server->waitForAnswers(kDetail, before + 1));
+    change();
+    answered(before + 1);
+  }
+  // Stores a credit and an avatar that the answer above would replace and remove.
+  void storeOwnCreditAndAvatar() {
+    TVLUserPassport::setCreditNum("7");
+    base::UserDefaults::standard().setString("own", KTVLAvatar);
   }
 
   std::shared_ptr<TVLPersonalVC> me;
@@ -390,18 +413,47 @@
   answered(2);
   EXPECT_EQ(server->requests(kDetail).back().form.at("userID"), "13");
   EXPECT_EQ(entryText({2, 0}), "我发起的（9）");
+  EXPECT_EQ(cell<TVLPersonalCreditViewCell>({1, 0})->creditNumLabel->text(), "40");
+  EXPECT_EQ(TVLUserPassport::getCreditNum(), "40");
   auto editor = std::dynamic_pointer_cast<TVLEditViewController>(open({0, 0}));
   ASSERT_NE(editor, nullptr);
   // The editor receives the new user's record, launchInvite 9, not the previous user's.
   EXPECT_EQ(editor->dataSource().value("launchInvite", 0), 9);
   back();
 
-  // An answer asked for one user and arriving after another signed in is dropped.
-  // (The answer is handled on a later turn of the main loop, after the sign-in.)
-  me->requestData();
-  signInAs("14", 1);
-  answered(3);
+  // An answer asked for one user and arriving after another signed in is dropped: neither the
+  // rows nor the new user's credit and avatar take anything from it.
+  answerArrivingAfter([&] {
+    signInAs("14", 1);
+    storeOwnCreditAndAvatar();
+  });
   EXPECT_TRUE(me->personalInfo().empty());
+  EXPECT_EQ(entryText({2, 0}), "我发起的（0）");
+  EXPECT_EQ(TVLUserPassport::getCreditNum(), "7");
+  EXPECT_EQ(base::UserDefaults::standard().stringForKey(KTVLAvatar), "own");
+}
+
+TEST_F(MeTabTest, AnAnswerArrivingAfterSignOutIsDropped) {
+  loadedTab();
+  answerArrivingAfter([&] {
+    signOut();
+    storeOwnCreditAndAvatar();
+  });
+  EXPECT_TRUE(me->personalInfo().empty());
+  EXPECT_EQ(shownException(), 7u);  // the sign-in prompt stays
+  EXPECT_EQ(TVLUserPassport::getCreditNum(), "7");
+  EXPECT_EQ(base::UserDefaults::standard().stringForKey(KTVLAvatar), "own");
+}
+
+TEST_F(MeTabTest, AnAnswerArrivingAfterTheSameUsersSignInCounts) {
+  loadedTab();
+  answerArrivingAfter([&] {
+    signInAs("12", 1);
+    storeOwnCreditAndAvatar();
+  });
+  EXPECT_EQ(entryText({2, 0}), "我发起的（9）");
+  EXPECT_EQ(TVLUserPassport::getCreditNum(), "40");
+  EXPECT_TRUE(base::UserDefaults::standard().objectForKey(KTVLAvatar).is_null());
 }
 
 TEST_F(MeTabTest, OnlyTheCreditRowsButtonsReact) {
